The start-up scenarios mostly look at a single launch. They check that a first start, an older settings file, a damaged or oversized one, or a value out of range ends in good settings, but hardly ask what the following launch makes of them. A start that drew a new id each time, or put the same value right again and again, could pass. The scenarios should launch the device again from the storage it left and expect the same id and settings, with no repeated reports, first-run panels that stay away, and a recovery after a failed settings save.

These tests describe start-up as a chain: a launch reads what is on disk, decides something, and writes the result for the launch after it. The present checks mostly stop after the first link. The server id cases end by reading `TempId` back from the settings file, the older-file case reads its nine saved keys, and the damaged and oversized cases count the file that was set aside. No device is started from those results.

The place that does start a second device is the out-of-range test, and what it looks at there is the saved table: no report that mentions it, the same pack, and the same id in the player row. It does not ask whether the other settings survive, nor whether the replaced value is reported a second time. The `Tutorial` case does not get that far, because the loop continues before the second device is made.

A concrete input shows the gap. Take `MyId` 123 with `GotId` 0 and `TempId` 4100000000. The start sets `MyId` to 0 and draws a `TempId` of at least 4026531840, and the test confirms that this `TempId` is on disk. If `MyId` stayed 123 on disk while it was 0 in memory, the present checks would still pass, yet the next launch would meet 123 and 0 again and draw another id. With a second launch in the test, its `TempId` has to equal the first one's and its `MyId` has to be 0, so that mistake fails.

I want relaunching to be one small step that every scenario can share, so I add `NextLaunch`, which returns the options for the following start. It calls `FlushSaves` first, because settings are written by a writer thread and copying the folder too early would test the timing rather than the contents. `TestDevice` copies the files of its `seedFolder` into its own storage, so the earlier device stays untouched and can still be compared.

The random seed matters as much as the folder. Two devices with the default options share one seed, so a second launch that wrongly drew its id afresh could draw the very number it should have kept, and the check would pass for the wrong reason. `NextLaunch` therefore takes the previous game's `Config.seed` plus one. In a chain of three launches that gives three different seeds. In the out-of-range test it probably equals the `o.seed + 1` used now, provided the test device hands its seed on unchanged to the configuration, so that second device should behave as before.

The comparison itself goes into `ExpectSettingsKept`. It reads the earlier device's settings file, runs the next device to the title, and compares every key twice: with the settings in use and with the file on disk. It also compares the number of saved keys, checks that the player row carries the saved `TempId`, and fails on any report. The last check is what shows that a repair is done once; equal values alone would not reveal a start that repairs and complains each time.

I considered comparing the two maps with `DsMap`'s own equality. That equality includes the order of the keys, which is not what these scenarios are about, and a failure would only say that two maps differ. Going key by key names the setting and its earlier value. The helper uses `ASSERT_TRUE` for reaching the title, which returns from the helper alone, so the `RemoveTree(seed)` calls in the tests still run.

Comparing a launch with the previous file has a blind spot of its own: if a change never reached the disk, both sides would agree on the old value. The test of changed settings therefore also states the values. The first launch sets the name to "North", `TableLock` to 0, and `HandView` and `Jokers` to 1; the second must show exactly those, with "North" in the player row. It then changes three of them, and the third launch must show "South", 1 and 0, with `HandView` still 1 and the id of the first launch.

The server id gets a chain as well, since in real use the id arrives during one launch and is settled by the next. With `MyId` 123 and `GotId` 1 set in the first launch, the second uses 123 as its `TempId`. With `GotId` 0 it drops the 123 and draws a different id from the usual range. In both cases a third launch has nothing left to decide. The table of four cases keeps its own checks and compares only `TempId`, `MyId` and the row at its second launch; the case with `MyId` 0 and `GotId` 1 is an odd input, and I do not want to state there what becomes of `GotId`.

For a settings file that cannot be used, the two tests now count the set-aside file in slightly different ways: one accepts any other name containing `favicon.ico`, the other wants the `.favicon.ico.damaged-` prefix and the exact size. `ExpectSetAside` asks for all of it in both: one such file, the prefix, and the same bytes as the original in the seed folder. Equal bytes imply equal size, so the oversized case loses nothing. Running it again after the next launch pins down that the file is neither dropped nor joined by a second one.

In the out-of-range test I place the relaunch before the `Tutorial` case continues, so that all the listed values get it. For `TempId` 0.5, the first start draws an id and reports it; the second must hold the same id and report nothing. The later launch that compares the pack stays, and only takes its options from `NextLaunch`. Values in range get the same treatment, which covers the ends of the id range, 1 and 4294967295, across a second start.

The first-run panels are the visible side of the same question. A new device shows the two images 0 and 1, and nothing there says that they stay away once dismissed. The new scenario taps them away, expects `Tutorial` to be something other than 0, launches again and expects no `ObjTutorial` in the table room. I avoid naming the exact number, because the user's experience depends on the panels and not on the value.

The failed save needs a different expectation, because there the settings are really lost: a folder stands where the settings file was. `LoadMapFile` treats anything that is not a regular file as damaged and sets it aside, so the next start should reach the title with a regular `favicon.ico`, nine keys and `Tutorial` back at 0. I do not use `ExpectSettingsKept` there, since the previous folder holds no readable settings and a report is to be expected.

The cost is more device starts, more of them in the loop over out-of-range values than in any other test, each of those only as far as the title. What I still have to check by running the tests is that a start with an old `.favicon.ico.damaged-` file beside good settings reports nothing; that probably holds, since the file is meant to stay there for good. No existing expectation becomes weaker, and the program itself does not change.

@@ -32,6 +32,52 @@
     std::string folder = MakeTempFolder("seed");
     EXPECT_TRUE(rt::SaveMapFile(folder + "/favicon.ico", settings));
     return folder;
+}
+
+// The options that launch the device of `last` again: its storage as that launch leaves it,
+// and other random numbers, so that an id drawn afresh cannot pass for one that was kept.
+TestDeviceOptions NextLaunch(TestDevice& last) {
+    last.G().FlushSaves();
+    TestDeviceOptions o;
+    o.seedFolder = last.Folder();
+    o.seed = last.G().Config.seed + 1;
+    return o;
+}
+
+// Runs `next`, made with NextLaunch(last), to the title and expects it to start from the
+// settings that `last` left on disk, every one of them, with nothing to put right.
+void ExpectSettingsKept(TestDevice& last, TestDevice& next) {
+    const rt::DsMap before = ReadSettings(last.Folder());
+    ASSERT_TRUE(next.RunUntilRoom(RoomTitle));
+    next.G().FlushSaves();
+    const rt::DsMap disk = ReadSettings(next.Folder());
+    EXPECT_EQ(disk.Size(), before.Size());
+    for (const auto& [key, value] : before) {
+        const rt::Value* inUse = next.G().MapSettings.Get(key);
+        const rt::Value* saved = disk.Get(key);
+        EXPECT_TRUE(inUse && *inUse == value) << key << " in use, was " << value.Text();
+        EXPECT_TRUE(saved && *saved == value) << key << " on disk, was " << value.Text();
+    }
+    EXPECT_EQ(next.G().PGrid.Get(PCol::Id, 0).Number(), before.Real("TempId"));
+    for (const std::string& r : next.G().Reports) ADD_FAILURE() << "the next launch reports: " << r;
+}
+
+// The settings file of `seed`, which could not be used, lies whole beside the fresh one in
+// `folder`, once.
+void ExpectSetAside(const std::string& folder, const std::string& seed) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name != "favicon.ico" && name.find("favicon.ico") != std::string::npos)
+            kept.push_back(e.path());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename().string().rfind(".favicon.ico.damaged-", 0), 0u) << kept[0];
+    std::vector<uint8_t> was, now;
+    std::string error;
+    ASSERT_EQ(rt::ReadWholeFile(seed + "/favicon.ico", &was, &error), rt::ReadStatus::Ok) << error;
+    ASSERT_EQ(rt::ReadWholeFile(kept[0].string(), &now, &error), rt::ReadStatus::Ok) << error;
+    EXPECT_TRUE(now == was) << "the bytes set aside are the ones that were there";
 }
 
 TEST(FirstLaunch, WritesEveryKeyWithItsDefault) {
@@ -63,6 +109,19 @@
     EXPECT_EQ(g.PGrid.Get(PCol::Deal, 0).Number(), 1);
     EXPECT_EQ(g.PGrid.Get(PCol::ClientMsgNum, 0).Number(), -1);
     EXPECT_EQ(g.PGrid.Get(PCol::Port, 0).Number(), -1);
+}
+
+// The id is drawn once in a device's life: the launches after the first keep it, and every
+// default written with it.
+TEST(FirstLaunch, LaterLaunchesKeepTheIdItDrew) {
+    TestDevice first;
+    ASSERT_TRUE(first.RunUntilRoom(RoomTitle));
+    const double id = first.G().Setting("TempId");
+    TestDevice second(NextLaunch(first));
+    ExpectSettingsKept(first, second);
+    TestDevice third(NextLaunch(second));
+    ExpectSettingsKept(second, third);
+    EXPECT_EQ(third.G().Setting("TempId"), id);
 }
 
 TEST(FirstLaunch, NetworkGlobalsStartFromTheSettings) {
@@ -214,7 +273,44 @@
         EXPECT_EQ(g.PGrid.Get(PCol::Id, 0).Number(), g.Setting("TempId"));
         // What start-up decided is on disk too.
         EXPECT_EQ(ReadSettings(d.Folder()).Real("TempId"), g.Setting("TempId"));
+        // The next launch finds it decided and decides nothing else.
+        TestDevice next(NextLaunch(d));
+        EXPECT_TRUE(next.RunUntilRoom(RoomTitle));
+        EXPECT_EQ(next.G().Setting("TempId"), g.Setting("TempId"));
+        EXPECT_EQ(next.G().Setting("MyId"), g.Setting("MyId"));
+        EXPECT_EQ(next.G().PGrid.Get(PCol::Id, 0).Number(), g.Setting("TempId"));
         RemoveTree(seed);
+    }
+}
+
+// A server id that comes in during one launch is settled by the next: taken into use if it
+// was accepted, dropped for a newly drawn id if not. The launch after that changes nothing.
+TEST(Settings, ServerIdGivenInOneLaunchIsSettledByTheNext) {
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        TestDevice first;
+        ASSERT_TRUE(first.RunUntilRoom(RoomTitle));
+        const double drawn = first.G().Setting("TempId");
+        first.G().SetSetting("MyId", 123);
+        first.G().SetSetting("GotId", accepted);
+
+        TestDevice second(NextLaunch(first));
+        ASSERT_TRUE(second.RunUntilRoom(RoomTitle));
+        const double id = second.G().Setting("TempId");
+        if (accepted) {
+            EXPECT_EQ(id, 123);
+            EXPECT_EQ(second.G().Setting("MyId"), 123);
+        } else {
+            EXPECT_EQ(second.G().Setting("MyId"), 0);
+            EXPECT_NE(id, drawn);
+            EXPECT_GE(id, 4026531840.0);
+            EXPECT_LE(id, 4294967295.0);
+        }
+        EXPECT_EQ(second.G().PGrid.Get(PCol::Id, 0).Number(), id);
+
+        TestDevice third(NextLaunch(second));
+        ExpectSettingsKept(second, third);
+        EXPECT_EQ(third.G().Setting("TempId"), id);
     }
 }
 
@@ -235,7 +331,43 @@
     EXPECT_EQ(saved.Real("Tutorial"), 3);
     EXPECT_EQ(saved.Real("TableLock"), 1);
     EXPECT_EQ(d.G().PGrid.Get(PCol::Name, 0).Text(), "Kim");
+    // Completed once, the file is like any other to the next launch.
+    TestDevice next(NextLaunch(d));
+    ExpectSettingsKept(d, next);
+    EXPECT_EQ(next.G().PGrid.Get(PCol::Name, 0).Text(), "Kim");
     RemoveTree(seed);
+}
+
+// What is changed in one launch is there in the next, and what is changed then in the one
+// after it; a setting left alone stays as it was last set.
+TEST(Settings, ChangesMadeInOneLaunchAreThereInTheNext) {
+    TestDevice first;
+    ASSERT_TRUE(first.RunUntilRoom(RoomTitle));
+    const double id = first.G().Setting("TempId");
+    first.G().SetSetting("MyName", "North");
+    first.G().SetSetting("TableLock", 0);
+    first.G().SetSetting("HandView", 1);
+    first.G().SetSetting("Jokers", 1);
+
+    TestDevice second(NextLaunch(first));
+    ExpectSettingsKept(first, second);
+    EXPECT_EQ(second.G().SettingText("MyName"), "North");
+    EXPECT_EQ(second.G().PGrid.Get(PCol::Name, 0).Text(), "North");
+    EXPECT_EQ(second.G().Setting("TableLock"), 0);
+    EXPECT_EQ(second.G().Setting("HandView"), 1);
+    EXPECT_EQ(second.G().Setting("Jokers"), 1);
+    second.G().SetSetting("MyName", "South");
+    second.G().SetSetting("TableLock", 1);
+    second.G().SetSetting("Jokers", 0);
+
+    TestDevice third(NextLaunch(second));
+    ExpectSettingsKept(second, third);
+    EXPECT_EQ(third.G().SettingText("MyName"), "South");
+    EXPECT_EQ(third.G().PGrid.Get(PCol::Name, 0).Text(), "South");
+    EXPECT_EQ(third.G().Setting("TableLock"), 1);
+    EXPECT_EQ(third.G().Setting("HandView"), 1);
+    EXPECT_EQ(third.G().Setting("Jokers"), 0);
+    EXPECT_EQ(third.G().Setting("TempId"), id);
 }
 
 TEST(Settings, DamagedFileIsSetAsideAndTheAppStillStarts) {
@@ -261,14 +393,13 @@
     ASSERT_TRUE(d.RunUntilRoom(RoomTitle));
     // A fresh settings file with the defaults, the damaged one kept beside it.
     EXPECT_EQ(ReadSettings(d.Folder()).Text("MyName", "?"), "");
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(d.Folder()))
-        if (e.path().filename() != "favicon.ico" &&
-            e.path().filename().string().find("favicon.ico") != std::string::npos)
-            ++kept;
-    EXPECT_EQ(kept, 1);
+    ExpectSetAside(d.Folder(), seed);
     ASSERT_FALSE(d.G().Reports.empty());
     EXPECT_NE(d.G().Reports.front().find("damaged"), std::string::npos);
+    // The next launch starts from the fresh file and leaves the damaged one where it is.
+    TestDevice next(NextLaunch(d));
+    ExpectSettingsKept(d, next);
+    ExpectSetAside(next.Folder(), seed);
     RemoveTree(seed);
 }
 
@@ -422,6 +553,18 @@
     EXPECT_EQ(images, (std::vector<int>{0, 1}));
 }
 
+// Once tapped away, the first-run panels are not shown at the next launch.
+TEST(FirstRun, DismissedPanelsStayAwayAtTheNextLaunch) {
+    TestDevice first;
+    first.GoToTable();
+    first.DismissTutorial();
+    EXPECT_NE(first.G().Setting("Tutorial"), 0);
+    TestDevice next(NextLaunch(first));
+    ExpectSettingsKept(first, next);
+    next.GoToTable();
+    EXPECT_EQ(next.G().Count<ObjTutorial>(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -471,11 +614,10 @@
     EXPECT_EQ(ReadSettings(d.Folder()).Text("MyName", "?"), "") << "fresh defaults";
     ASSERT_FALSE(d.G().Reports.empty());
     EXPECT_NE(d.G().Reports.front().find("too large"), std::string::npos) << d.G().Reports.front();
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(d.Folder()))
-        kept += e.path().filename().string().rfind(".favicon.ico.damaged-", 0) == 0 &&
-                fs::file_size(e.path()) == rt::kSettingsFileMaxBytes + 1;
-    EXPECT_EQ(kept, 1);
+    ExpectSetAside(d.Folder(), seed);
+    TestDevice next(NextLaunch(d));
+    ExpectSettingsKept(d, next);
+    ExpectSetAside(next.Folder(), seed);
     RemoveTree(seed);
 }
 
@@ -540,6 +682,11 @@
             EXPECT_EQ(g.Setting("GotId"), 0) << "no accepted id without an id";
             EXPECT_EQ(g.Setting("TempId"), 4100000000.0) << "the id in use stays";
         }
+        {
+            // Replaced once: the next launch keeps the replacement and has nothing to report.
+            TestDevice next(NextLaunch(a));
+            ExpectSettingsKept(a, next);
+        }
         if (std::string(c.key) == "Tutorial") continue;  // its panels are another test's
 
         // A tap on the bare table saves it; the next start shows the same pack.
@@ -548,10 +695,7 @@
         a.Frames(2);
         ASSERT_EQ(g.Count<ObjDeck>(), 1);
         const std::vector<double> pack = g.First<ObjDeck>()->CardList.Items();
-        TestDeviceOptions o2;
-        o2.seedFolder = a.Folder();
-        o2.seed = o.seed + 1;
-        TestDevice b(o2);
+        TestDevice b(NextLaunch(a));
         b.GoToTable();
         for (const std::string& r : b.G().Reports)
             EXPECT_EQ(r.find("saved table"), std::string::npos) << r;
@@ -580,6 +724,8 @@
         for (const auto& [key, value] : o.settings)
             EXPECT_EQ(*d.G().MapSettings.Get(key), value) << key;
         EXPECT_TRUE(d.G().Reports.empty()) << d.G().Reports.front();
+        TestDevice next(NextLaunch(d));
+        ExpectSettingsKept(d, next);
     }
     // A server id that was accepted becomes the id in use.
     o.settings.push_back({"MyId", 4294967295.0});
@@ -628,4 +774,11 @@
     for (const std::string& r : d.G().Reports)
         if (r.find("settings file") != std::string::npos) said = r;
     EXPECT_NE(said.find(std::strerror(EISDIR)), std::string::npos) << said;
-}
+    // The next launch moves what is in the way aside and starts from fresh defaults.
+    TestDevice next(NextLaunch(d));
+    ASSERT_TRUE(next.RunUntilRoom(RoomTitle));
+    EXPECT_TRUE(fs::is_regular_file(next.Folder() + "/favicon.ico"));
+    const rt::DsMap fresh = ReadSettings(next.Folder());
+    EXPECT_EQ(fresh.Size(), 9u);
+    EXPECT_EQ(fresh.Real("Tutorial", -99), 0);
+}
